The names fuzz target parses its input but ignores much of what comes back. The lookup of parameters by clip name runs on a clip that never receives the input as its name, so it does the same work for every input. Attribute values of a parsed configuration document are not read at all, and neither is the single typed value. Reading a value as a real is not tried either. Please make the input reach the clip-name lookup, including parameters taken from the parent clip, and have the parsed values read in every form, so that faults there can surface.

The direct parser calls at the top of LLVMFuzzerTestOneInput treat their results unevenly. The parameters from get_param_by_name are walked, and each value goes through text(), truthy() and toInt(). The Value from FormatStringType is discarded, and the ConfigNode from ReadFromXML is only asked whether it is empty. The existing comment gives the intent, which is that the conversions should run on the fuzzed input as well as the splitting into keys. That intent holds only for the first of these calls.

The clearer bug is the call to get_param_by_mc_name. It takes lookups, which is created from FxLookups, put on the stage and never given a name from text. The function reads its parameters from the clip's own name, so its input is the same whatever the fuzzer supplies. The components probably reach the same function through their own names, but a direct call that ignores the input adds nothing, and it looks like coverage that does not exist.

Two inputs show the difference. For the document <a b="2.5"/>, the tree holds one attribute b with the real 2.5, and today the only question asked is tree.empty(), which gives false. With the values read, the same input runs text() to "2.5", truthy() to true, toInt() to 2 and toReal() to 2.5. For the text id_7__parent_1, the current clip lookup sees only the fixed name of lookups. With the fuzzed name in place, it has to split out id as the integer 7 and act on the parent key.

The parent key needs some care. It makes a clip take the keys it lacks from its host, and the host is probably just the parent container. If the inner and outer clips both carry the same text, the inner one already has every key, so nothing is ever inherited. I therefore read the inner clip twice: once named text, and once named parent_1, while the outer clip is named text both times. In the second reading, id_7__parent_1 yields id 7 purely from the outer clip. Any input that produces parameters other than parent itself then goes through the inheritance, without the fuzzer having to discover the word parent first.

I could simply call setName(text) on lookups, but that clip stays on the stage while the components are tried, and I do not want its name to vary with the input there. A separate pair of FxBox clips avoids that. The outer clip goes on the stage before the reading, because a text that contains parent makes the outer clip consult its own host as well, and lookups is read in the same position today. The pair is taken off the stage right after the loop, so it cannot receive pointer input meant for a component.

For the configuration tree, a recursive walk would be shorter, but its depth would follow the nesting of the input. A deeply nested document could then overflow the stack in the fuzz target's own code, and the report would point at the wrong place. readTree keeps a vector of pending nodes instead, so it adds no call depth of its own. Building and destroying the tree may still recurse, and an overflow there would be a finding about the program. The vector needs its own include.

The conversions belong in one place, so readValue makes all four calls, and readParams and readTree both use it. toReal() is the one numeric conversion the present loop leaves out, and it now runs for parameters, for the single typed value and for attributes alike. The explicit tree.empty() call goes away, because walking values and lists covers an empty tree as well.

This is itself a test, so what matters is that it stays quiet on good code. No outcome is asserted; a failure still means a crash, a hang or a sanitizer report. Useful seeds to run are the empty input, id_7__parent_1, a name with a hexadecimal value such as id_0x1F, and a document with nested elements that carry attributes. The extra work per input is two small clips and one pass over the parsed tree, which should be minor beside the component scenes.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,24 +45,49 @@
 const char* const kPartners[] = {"good_1",  "tar_1",       "good_1_shadow", "hands", "x_sou_1",
                                  "x_tar_1", "handsIndex1", "handsIndex2",   "mc_2"};
 
+// Reads a value in every form it offers, so the conversions run on the fuzzed input as well as
+// the parsing that made the value.
+void readValue(const links::Value& value) {
+    (void)value.text();
+    (void)value.truthy();
+    (void)value.toInt();
+    (void)value.toReal();
+}
+
+void readParams(const links::Params& params) {
+    for (const auto& [key, value] : params.map()) {
+        readValue(value);
+    }
+}
+
+// Reads every attribute of the tree. The nodes still to visit are kept in a list, not on the call
+// stack, so a deeply nested document cannot overflow the stack here.
+void readTree(const links::ConfigNode& root) {
+    std::vector<const links::ConfigNode*> pending{&root};
+    while (!pending.empty()) {
+        const links::ConfigNode* node = pending.back();
+        pending.pop_back();
+        for (const auto& [name, value] : node->values) {
+            readValue(value);
+        }
+        for (const auto& [name, children] : node->lists) {
+            for (const links::ConfigNode& child : children) {
+                pending.push_back(&child);
+            }
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     World& w = world();
     std::string text(reinterpret_cast<const char*>(data), size);
 
-    links::Params params = links::SyUtils::get_param_by_name(text);
-    // Each value is read as text, as a truth value and as an integer, so the conversions run on
-    // the fuzzed input as well as the splitting into keys.
-    for (const auto& [key, value] : params.map()) {
-        (void)value.text();
-        (void)value.truthy();
-        (void)value.toInt();
-    }
-    (void)links::StringUtil::FormatStringType(text);
+    readParams(links::SyUtils::get_param_by_name(text));
+    readValue(links::StringUtil::FormatStringType(text));
     (void)links::StringUtil::toUint(text);
-    links::ConfigNode tree = links::SyUtils::ReadFromXML(text);
-    (void)tree.empty();
+    readTree(links::SyUtils::ReadFromXML(text));
 
     auto stage = std::make_shared<reel::Stage>();
     // This clip stays on the stage while the components are tried, and goes only with the final
@@ -69,7 +95,19 @@
     auto lookups = w.library.create("FxLookups");
     stage->addChild(lookups);
     (void)links::SyUtils::getMcByPath(*lookups, text);
-    (void)links::SyUtils::get_param_by_mc_name(*lookups);
+    // The inner clip is read under the fuzzed name, then under a fixed name whose `parent` key
+    // makes it take the parameters of the outer clip, which has the fuzzed name both times.
+    auto outer = w.library.create("FxBox");
+    auto inner = w.library.create("FxBox");
+    outer->setName(text);
+    outer->addChild(inner);
+    stage->addChild(outer);
+    for (const std::string& name : {text, std::string("parent_1")}) {
+        inner->setName(name);
+        readParams(links::SyUtils::get_param_by_mc_name(*inner));
+    }
+    // Off the stage again, so that the pair takes no press meant for a component.
+    stage->removeChild(*outer);
 
     // Declared outside the loop because the components share one stage, whose time must keep
     // rising from one to the next.
